A parameter in Hz displays values of 1000 and above in kilohertz, for example "1.50 kHz", but it does not understand that text when it is entered. Typing "1.50 kHz" into a value field sets 1.5 Hz, so confirming the displayed text unchanged can throw a frequency far off.

A parameter in Hz should accept kilohertz entry: a number followed by "kHz" or just "k", in upper or lower case, with or without a space. Plain numbers and "Hz" entries should keep their present meaning, and so should text entered for parameters in other units. The displayed text should not change.

The two text conversions of a frequency parameter disagree. valueToText has a special branch: when the unit is "Hz" and the magnitude is at least 1000, it divides by 1000, prints two decimals and appends " kHz". The opposite direction has no such branch. The string-to-value lambda in addFloat passes the text to textToValue, which returns the number that getDoubleValue finds and ignores whatever follows it.

For a value of 1500 the display is therefore "1.50 kHz", and entering that same string gives 1.5. The result is a thousand times too small, and it is then probably clamped to the bottom of the parameter's range by JUCE. A user who opens a value field and confirms it without typing can hit this, and so can a host that sends displayed text back. A user who types "2k" gets 2.

The obvious place for a fix is textToValue itself, but it receives only the text and so cannot tell a frequency from a level or a time. Its declaration also promises the leading number of the text, and the existing tests call it directly with strings such as "12.5 s" and "  -3 dB". I prefer to keep that contract and leave its result alone. The unit is already at hand in addFloat as unitText, which the display lambda captures, so the parsing lambda can capture it too and call a file-local function that takes both the text and the unit.

Another way to make the directions agree is to stop displaying kilohertz. That would change the text users read today, and "1.50 kHz" is a format that the declaration of valueToText documents. The display is sensible; the parser is the side that is missing something.

The new function, textToValueInUnit, first gets the number from textToValue, so the rule that a non-finite number counts as 0 still applies. It multiplies by 1000 only when the unit is "Hz" and the text carries a kilo suffix. With the present lines "1.50 kHz" on a parameter in Hz gives 1.5, and with the new ones it gives 1500. "440 Hz" gives 440 both before and after, because its suffix is neither "k" nor "kHz". A bare "2.5" also stays 2.5, since guessing that a small number means kilohertz would make low frequencies impossible to type.

To find the suffix I trim the text, strip the characters a number can consist of from its start, and trim the space that may follow. What remains has to equal "k" or "kHz" without regard to case. I compare the whole remainder rather than its first letter, so an unrelated word that starts with k does not scale the value. The stripped characters include "e" and "E", because getDoubleValue reads exponents: "1.2e1 kHz" should be 12000, and without those letters the remainder would be "e1 kHz" and the scaling would be missed.

Text without a number needs no extra care. "kHz" alone has the suffix, but its number is 0, and 0 times 1000 is still 0. "inf kHz" gives 0 from textToValue, and its remainder starts with "inf", so it is not scaled either. A negative entry such as "-1.5 kHz" becomes -1500, which the parameter's range then has to limit, as it probably does already for any out-of-range number. The round trip is only as exact as the display: 12346 reads "12.35 kHz" and comes back as 12350, which is the precision the user sees.

The display and the parser now depend on the same unit string and the same factor, so I give both a name and use them in valueToText as well. The threshold and the divisor there are both 1000 today and keep that value, so its output is unchanged. The opening comment says that addFloat wires textToValue into the attributes, which would no longer be quite true, so it has to describe the kilohertz entry instead.

A test should go through a parameter built by addFloat, because the new behaviour lives in its attributes and not in textToValue. With a unit of "Hz" and a range of 20 to 20000, "1.50 kHz", "1.5k" and "1.5 KHZ" should all land on 1500, while "440 Hz" and "440" land on 440. A parameter in another unit should read "3 k" as 3. It is also worth feeding the text of a few values above 1000 back in and checking that each returns to within the displayed precision.

@@ -1,8 +1,9 @@
 /*
  * Builds the processor's float and choice parameters, and gives each float parameter its text
  * conversions: a skew that puts a chosen value at mid-travel, a display whose decimals follow the
- * magnitude, and a parser that turns non-numbers into 0. addFloat wires skewForCentre, valueToText
- * and textToValue into the parameter's range and attributes.
+ * magnitude, and a parser that turns non-numbers into 0. A parameter in Hz also accepts typed
+ * kilohertz, so the "1.50 kHz" it displays reads back as 1500. addFloat wires skewForCentre,
+ * valueToText and the unit-aware parser into the parameter's range and attributes.
  */
 #include "processor/Parameters.h"
 
@@ -10,6 +11,15 @@
 
 namespace ambient
 {
+namespace
+{
+// The one unit with a kilo form, in the display as well as in typed text.
+constexpr const char* hertz = "Hz";
+
+// Also the magnitude from which a value in Hz is displayed in kHz.
+constexpr float hertzPerKilohertz = 1000.0f;
+} // namespace
+
 float skewForCentre (float minimum, float maximum, float centre)
 {
     // Written as a negated test so that a NaN bound or centre also falls through to the linear
@@ -26,8 +36,8 @@
 {
     const auto magnitude = std::abs (value);
 
-    if (unit == "Hz" && magnitude >= 1000.0f)
-        return juce::String (value / 1000.0f, 2) + " kHz";
+    if (unit == hertz && magnitude >= hertzPerKilohertz)
+        return juce::String (value / hertzPerKilohertz, 2) + " kHz";
 
     if (magnitude < 0.005f)
         value = 0.0f;
@@ -51,6 +61,31 @@
     return std::isfinite (parsed) ? static_cast<float> (parsed) : 0.0f;
 }
 
+namespace
+{
+/** True when the text after the leading number is "k" or "kHz", in upper or lower case and with
+    or without a space before it. */
+bool hasKiloSuffix (const juce::String& text)
+{
+    // An exponent belongs to the number: the suffix of "1.2e1 kHz" is "kHz", not "e1 kHz".
+    const auto suffix = text.trim().trimCharactersAtStart ("+-.0123456789eE").trimStart();
+    return suffix.equalsIgnoreCase ("k") || suffix.equalsIgnoreCase ("kHz");
+}
+
+/** The plain value that the text means for a parameter in the given unit: textToValue, scaled
+    from kilohertz when the unit is Hz and the text says so. */
+float textToValueInUnit (const juce::String& text, const juce::String& unit)
+{
+    const auto number = textToValue (text);
+
+    // For example, "1.50 kHz" and "1.5k" give 1500, while "440 Hz" and "440" give 440.
+    if (unit == hertz && hasKiloSuffix (text))
+        return number * hertzPerKilohertz;
+
+    return number;
+}
+} // namespace
+
 void addFloat (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                const char* id,
                const char* name,
@@ -65,7 +100,7 @@
 
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withStringFromValueFunction ([unitText] (float v, int) { return valueToText (v, unitText); })
-                          .withValueFromStringFunction ([] (const juce::String& t) { return textToValue (t); });
+                          .withValueFromStringFunction ([unitText] (const juce::String& t) { return textToValueInUnit (t, unitText); });
 
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue, attributes));
 }
